Several conversion tests would still pass if the conversions were wrong. The sample switch record gives the same number to more than one field, so swapped fields can go unnoticed. The UTF-8 length test compares the encoder only with the decoder, so a mistake they share stays hidden. The bounded name tests leave returned positions and some written text unchecked, and the refused path test looks at one byte of the buffer. Make these tests fail when such faults appear, with the documented behaviour as the expectation and the conversions themselves unchanged.

I start from the sample record, because its weakness is the clearest. SampleInfo sets dhcpMode, funBitmap1 and isLoaderMode all to 1. A test that maps this record field by field can only notice a swap when the two fields hold different values. If the conversion wrote isLoaderMode into dhcpMode and the reverse, both would still read 1 and the comparison would succeed. The values 2 and 3 in funBitmap2 and funBitmap3 have the same problem if the mode fields elsewhere in the sample use such small numbers, which they probably do.

The fix is to change the data rather than to add a separate swap test. I give dhcpMode the value 5, leave isLoaderMode at 1, and move the three bitmaps to 0x10001, 0x20002 and 0x30003. With the swap described above, the record would now hold 1 in dhcpMode where 5 is expected, and the mismatch shows. I prefer changing dhcpMode over isLoaderMode because a field whose name begins with "is" reads like a yes or no value, and 1 is the natural sample for it.

The larger bitmap values bring a second benefit. The record declares funBitmap as an array of 32-bit numbers, but 1, 2 and 3 would pass unharmed through a 16-bit temporary. The value 0x20002 cut to 16 bits becomes 2, so a narrowing in the conversion of these entries now gives a visible difference. funBitmap0 already has its top bit set, so it needs no change.

Changing dhcpMode has one consequence. The test of overlong texts checks that a full password does not spill into the next field, and it does so by expecting dhcpMode to be 1. That expectation has to become 5. The check keeps its meaning: the old password still fills its field exactly, and the number behind it must still arrive intact.

The UTF-8 length test has a related flaw. It encodes a value into buf, checks the length, decodes the same buf, and compares the result with the starting value. That proves only that the two functions agree with each other. Suppose both handled continuation bytes in reverse order. The value 0x800 would be encoded as E0 80 A0 instead of E0 A0 80, the length would still be 3, and the decoder would return 0x800. Every present check on that value would pass, although no other program could read the text.

I therefore write the expected bytes into the table beside each value. The encoder's output is compared with those bytes, and the decoder reads the table's bytes instead of buf. In the example, the encoder's E0 80 A0 no longer equals E0 A0 80, and the decoder fails independently when it reads the correct form. Computing the expected bytes in the test would be shorter, but it would repeat the encoder's arithmetic and could repeat its mistakes. Literal bytes can be checked by eye, and twelve rows are few enough for that.

The same loop is a good place for truncated sequences, since the table covers every length from one to six bytes. The header says that a sequence cut short by the end of the text gives its first byte, taken at its own value, and consumes 1 byte. For each row longer than one byte I decode one byte less than the full length and expect exactly that. For 0x10000, three of the bytes F0 90 80 80 must give 0xF0 and a count of 1. Single-byte rows are skipped, because removing a byte there leaves an empty text, which is a different case.

The test of a three-byte sequence cut to two bytes through Utf8ToWide checks only that 2 units are written. Its comment says that each byte is taken alone, yet two units of any content would satisfy it. I add the units themselves, 0xE2 and 0x82, and the terminating 0 after them.

In the WideToUtf8 test, the position returned for the surrogate pair is stored in end and never examined, and the result for the longer text is discarded. A function that wrote the right text but returned the wrong position would pass both cases. I check 20 for fourteen letters plus the pair, and 16 when the pair is dropped after sixteen letters. The first case also compares only lengths, so I spell out the six three-byte characters that must survive. The null case now confirms that the earlier text stays in out, because the header promises that nothing happens.

The pair also lacks a case just beyond the limit. Fourteen letters plus 6 bytes make 20, which fits, and sixteen letters plus 6 make 22, which does not. Fifteen letters make 21, and this is where an off-by-one in a limit specific to pairs would appear. I add that case and expect the fifteen letters alone, with a returned position of 15. Writing half of the pair would give 18 bytes and fail as well. The comment above the first pair speaks of 18 bytes plus 6, which does not match the fourteen letters below it, so I reword it to state the rule.

For a refused path, the loop fills out with 'x' but then looks only at out[0]. The header promises a buffer that is all zero. If a path were converted in place and only its first byte cleared on failure, the present check would accept the leftovers. Comparing the whole buffer with kPathBufSize zero bytes closes that. I also add a path whose invalid value, 0xDFFF, follows the good text /tmp/a, because a lone bad character offers no earlier output that could be left behind.

Each new expectation comes from the documented contract or from plain UTF-8 arithmetic, so the conversions should meet all of them as they stand. The one assumption I would still confirm is that dhcpMode is passed through as a plain number; its 16-bit field in the record suggests that it is. No existing check is weakened, and the only expectation whose value changes is the one that follows the new dhcpMode sample.

@@ -77,16 +77,34 @@
   const struct {
     uint32_t v;
     size_t len;
-  } cases[] = {{0x41, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3},
-               {0x10000, 4}, {0x1FFFFF, 4}, {0x200000, 5}, {0x3FFFFFF, 5},
-               {0x4000000, 6}, {0x7FFFFFFF, 6}};
+    const char* bytes;
+  } cases[] = {{0x41, 1, "\x41"},
+               {0x7F, 1, "\x7F"},
+               {0x80, 2, "\xC2\x80"},
+               {0x7FF, 2, "\xDF\xBF"},
+               {0x800, 3, "\xE0\xA0\x80"},
+               {0xFFFF, 3, "\xEF\xBF\xBF"},
+               {0x10000, 4, "\xF0\x90\x80\x80"},
+               {0x1FFFFF, 4, "\xF7\xBF\xBF\xBF"},
+               {0x200000, 5, "\xF8\x88\x80\x80\x80"},
+               {0x3FFFFFF, 5, "\xFB\xBF\xBF\xBF\xBF"},
+               {0x4000000, 6, "\xFC\x84\x80\x80\x80\x80"},
+               {0x7FFFFFFF, 6, "\xFD\xBF\xBF\xBF\xBF\xBF"}};
   for (const auto& c : cases) {
     char buf[6];
     char* end = Utf8Encode(c.v, buf);
     ASSERT_EQ(static_cast<size_t>(end - buf), c.len) << std::hex << c.v;
+    // Each direction is held to the bytes of the table, so a mistake that the encoder and the
+    // decoder share shows too.
+    EXPECT_EQ(std::string(buf, c.len), c.bytes) << std::hex << c.v;
     uint32_t v = 0;
-    EXPECT_EQ(Utf8Decode(buf, c.len, &v), c.len);
+    EXPECT_EQ(Utf8Decode(c.bytes, c.len, &v), c.len);
     EXPECT_EQ(v, c.v);
+    // One byte short of its length, a sequence gives its first byte alone.
+    if (c.len > 1) {
+      EXPECT_EQ(Utf8Decode(c.bytes, c.len - 1, &v), 1u) << std::hex << c.v;
+      EXPECT_EQ(v, static_cast<uint8_t>(c.bytes[0])) << std::hex << c.v;
+    }
   }
   uint32_t v;
   EXPECT_EQ(Utf8Decode("\xC3\xA9", 2, &v), 2u);
@@ -120,6 +138,9 @@
   // A three-byte sequence cut to two bytes yields two units, each byte taken alone as Utf8Decode
   // does for a cut sequence.
   EXPECT_EQ(Utf8ToWide("\xE2\x82\xAC", 2, wide), 2u);
+  EXPECT_EQ(wide[0], 0xE2);
+  EXPECT_EQ(wide[1], 0x82);
+  EXPECT_EQ(wide[2], 0);
 }
 
 // WideToUtf8 writes at most 20 bytes plus a terminator and returns a pointer to the terminator.
@@ -131,19 +152,29 @@
   char* end = WideToUtf8(seven, out);
   EXPECT_EQ(end - out, 18);
   EXPECT_EQ(std::strlen(out), 18u);
-
-  // A surrogate pair is never split: 18 bytes + 6 would pass 20.
+  EXPECT_EQ(std::string(out),
+            "\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82\xE4\xB8\x83\xE4\xB8\x84\xE4\xB8\x85");
+
+  // A surrogate pair is never split: its 6 bytes are written whole or not at all.
   const char16_t pair[] = u"ABCDEFGHIJKLMN\U0001F600";
   end = WideToUtf8(pair, out);
   // Fourteen ASCII bytes plus the pair's two 3-byte units make exactly 20, so the pair fits; each
   // surrogate is encoded as its own 3-byte unit.
   EXPECT_EQ(std::string(out), "ABCDEFGHIJKLMN\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(end - out, 20);
+  // Fifteen bytes plus 6 are 21, one more than the limit.
+  const char16_t pairOneOver[] = u"ABCDEFGHIJKLMNO\U0001F600";
+  end = WideToUtf8(pairOneOver, out);
+  EXPECT_EQ(std::string(out), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(end - out, 15);
   const char16_t pairTooLong[] = u"ABCDEFGHIJKLMNOP\U0001F600";
-  WideToUtf8(pairTooLong, out);
+  end = WideToUtf8(pairTooLong, out);
   // Sixteen bytes plus 6 would be 22, so the whole pair is dropped rather than half of it written.
   EXPECT_EQ(std::string(out), "ABCDEFGHIJKLMNOP");
-  // A null input yields a null return.
+  EXPECT_EQ(end - out, 16);
+  // A null input yields a null return and leaves the earlier text in place.
   EXPECT_EQ(WideToUtf8(nullptr, out), nullptr);
+  EXPECT_EQ(std::string(out), "ABCDEFGHIJKLMNOP");
 }
 
 // All 256 bytes map to UTF-16 and back to the same bytes, so the mapping is one-to-one over the
@@ -231,10 +262,12 @@
   // shows that every failure still writes an empty string.
   for (const std::wstring& bad :
        {tooLong, std::wstring(L"a\0b", 3), std::wstring(1, static_cast<wchar_t>(0xD800)),
-        std::wstring(1, static_cast<wchar_t>(0x110000))}) {
+        std::wstring(1, static_cast<wchar_t>(0x110000)),
+        L"/tmp/a" + std::wstring(1, static_cast<wchar_t>(0xDFFF))}) {
     std::memset(out, 'x', sizeof(out));
     EXPECT_FALSE(WidePathToUtf8(bad, out));
-    EXPECT_EQ(out[0], '\0');
+    // The whole buffer is zero, so neither the fill nor the start of a refused path is left.
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(kPathBufSize, '\0'));
   }
 }
 
@@ -252,7 +285,7 @@
   info.trapIpAddr = "10.0.0.7";
   info.newPasseord = "new";
   info.oldPassword = "old";
-  info.dhcpMode = 1;
+  info.dhcpMode = 5;
   info.fwVersion = "1.2.3";
   info.productType = 0xBEEF;
   info.httpPort = 8080;
@@ -267,9 +300,11 @@
   info.upgradeRebootTime = 22;
   info.upgradeEreaseFlashTime = 33;
   info.funBitmap0 = 0x80000001;
-  info.funBitmap1 = 1;
-  info.funBitmap2 = 2;
-  info.funBitmap3 = 3;
+  // Unlike the small numbers of the other fields, and too large for 16 bits, so that a swap or a
+  // narrowing of these shows.
+  info.funBitmap1 = 0x10001;
+  info.funBitmap2 = 0x20002;
+  info.funBitmap3 = 0x30003;
   info.errString = "none";
   info.macAddr = "00-1b-2c-3d-4e-5f";
   info.isLoaderMode = 1;
@@ -385,7 +420,7 @@
   EXPECT_EQ(std::string(rec.newPasseord), std::string(20, 'n'));
   EXPECT_EQ(std::string(rec.oldPassword, 21), std::string(21, 'o'));
   // The full 21-byte password must not spill into the next field.
-  EXPECT_EQ(rec.dhcpMode, 1);  // the field after the full password
+  EXPECT_EQ(rec.dhcpMode, 5);  // the field after the full password
   EXPECT_EQ(std::string(rec.errString, 384), std::string(384, 'e'));
   const uint8_t zero[6] = {};
   EXPECT_EQ(std::memcmp(rec.macAddr, zero, 6), 0);
